The header for the number rules makes several promises that the tests do not check. Nothing covers rounding to cents, digit counts outside 0..20 in toFixed(), or null and blank values given together with a fallback. Nothing checks that the text from shortest() reads back as the same double, or that it is right for negative numbers with exponents and for 1e20. Price comparison is tested in one argument order and not at exactly half a cent. Please pin these cases down, so that a later change to the arithmetic cannot shift amounts unnoticed. Existing checks stay as they are.

The number rules state their contract in the comments of Numbers.h, and the tests are meant to hold the code to it. Comparing the two, I find promises that could be broken without any test failing. They are all edge rules: what happens to a null value when a fallback is given, what happens to a digit count outside the range, where exponents begin, and which side half a cent falls on. The behaviour itself looks right, so this is purely a matter of adding checks.

The first gap is in fromValue(). The present checks pass a null QVariant without a fallback and expect 0. Since the default fallback is also 0, this check cannot tell the documented rule, that null gives 0, from a wrong one, that null gives the fallback. Under the present lines both versions return 0.0. With a fallback of 3.0, the documented rule still gives 0.0 while the wrong one gives 3.0. The same holds for a string of blanks, which the header also defines as 0, so I check both with a fallback that differs from zero.

The second gap is roundCents(), the helper that the header names for commissions and report figures. It is an inline call to roundHalfUp() with two digits, so a test of it looks almost redundant. What makes it worth having is the contrast with toFixed(). The value 2.675 lies slightly below the tie in binary, so toFixed(2.675, 2) gives "2.67". Multiplied by 100 as a double it becomes exactly 267.5, so roundCents(2.675) gives 2.68. Anyone who replaces one rule with the other changes an amount by a cent, and a test that puts the two results next to each other explains why they must stay separate.

I also want a negative amount there. The header defines the rounding as floor(x * 10^digits + 0.5) / 10^digits, so -2.675 becomes floor(-267.0) / 100, which is -2.67. A symmetric rounding such as std::round would give -2.68. Rounding first and formatting afterwards should give "2.68", because the double nearest to 2.68 is nowhere near a tie at two digits.

For toFixed(), the header says that digits is clamped to 0..20. The rows next to the new ones use ordinary counts, so I add one row on each side of the range. With -1 digits, 2.5 has to give "3", the same as with 0 digits. With 25 digits, 0.5 has to give a 5 followed by nineteen zeros after the point, which makes twenty decimals. I write that expected text as a literal in groups of five digits instead of calling toFixed() with 20 digits and comparing the two results, because a literal also fails if both calls go wrong in the same way.

The shortest() table has 1e21 and 1e-7 as its only values with exponents. Both are positive and both have a single significant digit. An exponent branch that lost the remaining digits, or a threshold that compared the signed value instead of the magnitude, would pass. I add 1.5e-7, -1e21 and -1e-7 for this, and 1e20 as a large value that must still be written out in full. I choose 1e20 deliberately, because a double holds it exactly, so there is no doubt about its digits. The comment above the table describes where exponents begin, so it has to mention the upper limit and the sign as well.

A table cannot show the main promise of shortest(), which is that its text reads back as the same double. I therefore add a loop over random values with a fixed seed, so that a failure can be repeated. The powers of ten run from -12 to 24, which crosses both thresholds, and a few fixed values sit directly beside them, such as the double just below 1e21.

The comparison in that loop needs care. QCOMPARE treats two doubles as equal when they are merely close, so a text that lost its last digit could still pass. I compare with == inside QVERIFY2 instead, and print the text on failure. I parse with QString::toDouble() rather than fromText(), because then a failure points to shortest() and not to the parser's fallback rule.

For pricesEqual(), the existing checks always put the smaller price first, so only the b - a branch of the inline function runs. Swapping the arguments covers a - b. The limit is a strict comparison with 0.005, and the differences of 0.004 and 0.006 cannot tell < from <=. Comparing 0.0 with 0.005 can: the difference is exactly the constant, so the prices must count as different. I start from 0.0 because subtracting from 10.0 would introduce a rounding error of its own.

Each new expectation follows from the header's comments, from its inline functions, or from plain double arithmetic. The bodies of toFixed(), shortest() and fromValue() live elsewhere, and they probably already behave as documented. Should one of the new checks fail, I would treat it as a breach of the documented rule and not loosen the check.

@@ -56,6 +56,9 @@
         QCOMPARE(num::fromValue(QVariant(QStringLiteral("2.5"))), 2.5);
         QCOMPARE(num::fromValue(QVariant(QStringLiteral("x")), 3.0), 3.0);
         QCOMPARE(num::fromValue(QVariant(true)), 1.0);
+        // Null and blank are valid zeros, so a fallback other than zero must not show through.
+        QCOMPARE(num::fromValue(QVariant(), 3.0), 0.0);
+        QCOMPARE(num::fromValue(QVariant(QStringLiteral("  ")), 3.0), 0.0);
     }
 
     void roundHalfUp_data()
@@ -80,6 +83,17 @@
         QFETCH(int, digits);
         QFETCH(double, expected);
         QCOMPARE(num::roundHalfUp(value, digits), expected);
+    }
+
+    // Cents follow roundHalfUp() and not toFixed(): 2.675 lies just below the tie in binary, but
+    // 2.675 * 100 gives exactly 267.5. An amount must be rounded first to be printed as 2.68.
+    void roundCents()
+    {
+        QCOMPARE(num::roundCents(2.675), 2.68);
+        QCOMPARE(num::toFixed(2.675, 2), QStringLiteral("2.67"));
+        QCOMPARE(num::toFixed(num::roundCents(2.675), 2), QStringLiteral("2.68"));
+        // Halves go towards +inf for negative amounts too.
+        QCOMPARE(num::roundCents(-2.675), -2.67);
     }
 
     void toFixed_data()
@@ -101,6 +115,9 @@
         QTest::newRow("negative zero") << -0.0 << 2 << "0.00";
         QTest::newRow("tiny negative keeps sign") << -0.001 << 2 << "-0.00";
         QTest::newRow("large") << 1234567.891 << 2 << "1234567.89";
+        // The digits are clamped to 0..20: -1 acts as 0, and 25 still gives 20 decimals.
+        QTest::newRow("too few digits") << 2.5 << -1 << "3";
+        QTest::newRow("too many digits") << 0.5 << 25 << "0.50000" "00000" "00000" "00000";
     }
     void toFixed()
     {
@@ -157,7 +174,7 @@
 
     // The text has only as many digits as are needed to tell the double from its neighbours: 0.1
     // stays short, while 0.1 + 0.2 needs 17 digits. The last rows fix where exponents begin:
-    // 0.000001 is still written out, 1e-7 is not.
+    // 0.000001 and 1e20 are still written out, 1e-7 and 1e21 are not, whatever their sign.
     void shortest_data()
     {
         QTest::addColumn<double>("value");
@@ -171,6 +188,10 @@
         QTest::newRow("big uses exponent") << 1e21 << "1e+21";
         QTest::newRow("tiny uses exponent") << 1e-7 << "1e-7";
         QTest::newRow("small stays fixed") << 0.000001 << "0.000001";
+        QTest::newRow("big stays fixed") << 1e20 << "100000000000000000000";
+        QTest::newRow("digits before the exponent") << 1.5e-7 << "1.5e-7";
+        QTest::newRow("negative big") << -1e21 << "-1e+21";
+        QTest::newRow("negative tiny") << -1e-7 << "-1e-7";
     }
     void shortest()
     {
@@ -179,11 +200,37 @@
         QCOMPARE(num::shortest(value), expected);
     }
 
-    // The two differences, 0.004 and 0.006, lie on either side of half a cent.
+    // Whatever the form of the text, it must read back as the very same double. The values are
+    // compared with ==, because QCOMPARE accepts doubles that are merely close.
+    void shortestReadsBackAsTheSameDouble()
+    {
+        QRandomGenerator random(1234);
+        // The neighbours of the two limits where the text switches to exponents come first.
+        QList<double> values{std::nextafter(1e21, 0.0), std::nextafter(1e-6, 0.0), 1.0 / 3.0, 9007199254740993.0};
+        for (int i = 0; i < 20000; ++i) {
+            // The exponents run from -12 to 24, so both limits are crossed.
+            const double magnitude = std::pow(10.0, random.bounded(-12, 25));
+            values.append((random.generateDouble() - 0.5) * magnitude);
+        }
+        for (const double value : std::as_const(values)) {
+            const QString text = num::shortest(value);
+            bool ok = false;
+            const double back = text.toDouble(&ok);
+            QVERIFY2(ok && back == value, qPrintable(text));
+        }
+    }
+
+    // The two differences, 0.004 and 0.006, lie on either side of half a cent. The order of the
+    // prices does not matter, and a difference of exactly half a cent counts as different.
     void pricesEqual()
     {
         QVERIFY(num::pricesEqual(10.0, 10.004));
         QVERIFY(!num::pricesEqual(10.0, 10.006));
+        QVERIFY(num::pricesEqual(10.004, 10.0));
+        QVERIFY(!num::pricesEqual(10.006, 10.0));
+        // Starting from zero, the subtraction is exact.
+        QVERIFY(!num::pricesEqual(0.0, 0.005));
+        QVERIFY(!num::pricesEqual(0.005, 0.0));
     }
 
     void stampsUseTheInstalledClock()
